Preparing a long recording gives no sign of life. After "Decoding audio from media file..." the caller hears nothing until the in-process decode ends, and after "Converting audio with ffmpeg..." nothing until ffmpeg ends, although each step may take minutes. A user cannot tell slow work from a hang. While either step is running, report every few seconds how much audio is done. For the in-process decode, add the track's total length and a percentage when the file gives a plausible length. Steps that finish within a few seconds should send the same texts as today.

The audio preparation has two slow steps, and both are silent while they run. decode_audio_to_wav reports "Decoding audio from media file..." and then calls decode_in_process, which takes just the media path and a budget. It has no access to the ProgressFn, so it could not report anything even if it wanted to. The read loop inside it looks at the clock once per packet, but uses the result only to compare the elapsed time with the budget.

The ffmpeg path has the same gap. It reports "Converting audio with ffmpeg...", sets child.timeout and child.poll, and waits. Both budgets default to 600,000 ms in AudioPrepOptions, so in either step a user may look at one unchanged line for up to ten minutes. From the outside, that looks the same as a hang.

What helps the user is how much audio is finished, more than how many seconds have passed. For the in-process decode that figure is already in memory. Decoded holds interleaved samples with their channel count and rate, so samples.size() divided by channels and then by rate gives whole seconds. I prefer this to packet timestamps, which may start at an offset or be absent and would need handling of their own. The sample count also describes what has really been decoded, not what has merely been read.

A position says more when it stands beside a total. The FFmpeg structures carry two candidates: stream->duration in the stream's own time_base, and format->duration in units of AV_TIME_BASE. I take the stream's value first because it belongs to the track being decoded, and fall back to the container's. An unknown duration is AV_NOPTS_VALUE, which is negative, so a test for greater than zero rejects it together with a plain zero. When neither value is usable the total is 0, and the text leaves the length and percentage out.

The total can also be wrong, because a container may only estimate its duration. If the decoded position has passed the stated total, a percentage above 100 would look broken. In that case I drop the total and print the bare position. When the two are equal the text says 100%, which is harmless, since the remaining work is then probably just the tail of the file.

Reports have to be limited by time, not by packet count. The loop turns once per packet, including packets of other tracks, so a count would make a video file much noisier than a plain audio file. I use a fixed interval of five seconds on the same steady clock as the budget. The loop now reads the clock once into now, and both comparisons share that value. The budget check stays first, so a decode that is over its limit stops without announcing a position just before it fails.

The interval also protects the existing behaviour for short files. The first report is due at start plus five seconds, so a file decoded sooner produces exactly the texts it produces today. That matters because the tests collect the progress texts of small files into a list. An unconditional first report would add an entry to that list, whereas a time threshold leaves it alone.

For the ffmpeg step, ChildOptions already offers on_poll, which receives the whole seconds elapsed: 0 as the child starts, then a value after each look that finds it still running. The child already has a timeout and a poll interval, so the waiting itself does not change. With the default convert_poll of 250 ms the same second arrives about four times, so the callback remembers the next second at which it is due and returns early until then.

Elapsed time alone would be a weaker message than the one the decode gives. Parsing ffmpeg's own status output is possible, but capture_stderr keeps those lines for the result, where they probably serve error messages, and I do not want to fill them with status text. The output file is a simpler source. It is 16 kHz mono 16-bit PCM, as the comment beside the arguments says, so it grows by 32,000 bytes for each second of audio. Its size divided by that number is the position. The header adds a few dozen bytes, which does not matter at whole-second precision.

The size query can fail, for instance when ffmpeg has not created its output yet. file_size then returns a huge value along with an error code, so the callback checks the code and reports 0:00 instead. It uses an error_code of its own, which keeps the query apart from the surrounding function's error handling. No total is given here, because this path is often reached precisely when the file could not be opened by the libraries, and the length is then unknown.

As an example, take a stereo track at 44,100 Hz that lasts 3,900 seconds, with 66,150,000 floats decoded when a report falls due. Under the present lines nothing is sent at that moment. Under the new lines, 66,150,000 / 2 / 44,100 gives 750 seconds, and the text is "Decoded 12:30 of 1:05:00 of audio (19%)...". If the file gives no length, the same state gives "Decoded 12:30 of audio so far...". For the ffmpeg step, an output of 24,000,078 bytes gives 750 as well, and the text is "Converted 12:30 of audio so far...", where today there is silence.

The two verbs are deliberate. A decode can advance for a while, fail, and hand over to ffmpeg, which starts again from the beginning. If both steps used the same word, the position would seem to jump backwards. With "Decoded" and "Converted", and the existing fallback text between them, the sequence reads correctly. Both texts come from one formatting function, so the time format cannot drift apart between them.

There are limits I accept. The clock is looked at between packets, so a single read that blocks still delays the report, just as it delays the budget check. Time spent in the caller's callback counts towards the decode budget, but at one call every five seconds that is negligible. When the ProgressFn is empty, report_progress writes to stdout, so such callers get the additional lines there. The public signatures and AudioPrepOptions stay as they are, because an interval setting has no evident user yet.

A test can pin this down without a long media file by placing a small script named ffmpeg in the tools folder, writing some bytes to the output path and sleeping for a little over five seconds. The collected texts should then contain one that starts with "Converted" and shows the position matching the bytes written. The existing cases with small files remain the check that quick work adds no text. The in-process report is harder to trigger in a test because it needs a decode that really lasts longer than the interval, so I would check that one by hand on a long recording, once with a known length and once without.

@@ -4,7 +4,8 @@
  * When that decode fails or gives no samples, convert_with_ffmpeg runs the ffmpeg program instead,
  * downloading it if no copy is found and the options name an archive. Either way the result is a
  * new, randomly named file in the temp folder; its path goes to the caller, and nothing here
- * removes it after a success.
+ * removes it after a success. A decode or conversion that takes longer than a few seconds reports
+ * how much audio is done while it runs.
  */
 #include "ingestion/media/audio_decode.hpp"
 
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -119,6 +121,29 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, buf, sizeof buf);
   return buf;
+}
+
+// Time between two position reports of a decode or conversion. The first one is due after a full
+// interval, so a short file gets none.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// Growth of the finished WAV per second of audio: 16,000 samples of 2 bytes each.
+constexpr std::uintmax_t kWavBytesPerSecond = 32000;
+
+// Minutes and seconds, with the hours in front from one hour on: 247 is 4:07 and 3,725 is 1:02:05.
+std::string clock_text(std::int64_t seconds) {
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds % 60);
+  return fmt::format("{}:{:02}", minutes, seconds % 60);
+}
+
+// How far a step has come, both values in seconds of audio. A `total` of 0 means an unknown length.
+std::string position_text(std::string_view verb, std::int64_t done, std::int64_t total) {
+  // The length may be an estimate of the container. Once the position has passed it, it is left
+  // out, as a share above 100% would only confuse.
+  if (total <= 0 || done > total) return fmt::format("{} {} of audio so far...", verb, clock_text(done));
+  return fmt::format("{} {} of {} of audio ({}%)...", verb, clock_text(done), clock_text(total), done * 100 / total);
 }
 
 // The random part keeps transcriptions that run at the same time out of each other's files.
@@ -255,8 +280,23 @@
   return {};
 }
 
+// Length of the track in whole seconds, or 0 when the file does not tell.
+std::int64_t track_seconds(const AVFormatContext* format, const AVStream* stream) {
+  // An unknown length is AV_NOPTS_VALUE, which is negative, so these comparisons reject it too.
+  // The track's own length comes first, as the container's also covers the other tracks.
+  if (stream->duration > 0) return av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1});
+  if (format->duration > 0) return format->duration / AV_TIME_BASE;
+  return 0;
+}
+
+// Whole seconds of audio decoded up to now: 192,000 stereo samples at 48,000 Hz are 2.
+std::int64_t decoded_seconds(const Decoded& decoded) {
+  return static_cast<std::int64_t>(decoded.samples.size() / decoded.channels / decoded.rate);
+}
+
 [[nodiscard]] std::expected<Decoded, std::string> decode_in_process(const fs::path& media,
-                                                                    std::chrono::milliseconds budget) {
+                                                                    std::chrono::milliseconds budget,
+                                                                    const ProgressFn& progress) {
   {
     // A plain open first, so a missing or forbidden file is reported with the system's reason and
     // not as a corrupt one.
@@ -329,13 +369,22 @@
     }
     return {};
   };
+  const std::int64_t total = track_seconds(format.get(), stream);
+  auto next_report = start + kProgressInterval;
   std::expected<void, std::string> status;
   for (;;) {
     // Looked at once per packet, on a clock that changes to the system time do not move.
-    if (std::chrono::steady_clock::now() - start > budget) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - start > budget) {
       status = std::unexpected(fmt::format("Audio decode exceeded the {}-second budget",
                                            std::chrono::duration_cast<std::chrono::seconds>(budget).count()));
       break;
+    }
+    // Goes by time and not by packets, so a video with many packets of other tracks does not
+    // report more often than a plain audio file.
+    if (now >= next_report) {
+      report_progress(progress, position_text("Decoded", decoded_seconds(decoded), total));
+      next_report = now + kProgressInterval;
     }
     const int rc = av_read_frame(format.get(), packet.get());
     // A read error counts as the end of the file, so what was decoded up to there is kept.
@@ -434,6 +483,18 @@
   platform::ChildOptions child;
   child.timeout = options.convert_budget;
   child.poll = options.convert_poll;
+  // Several looks fall into the same second, so the callback keeps the second of its next report.
+  // The position comes from the size of the output; the few header bytes do not matter in whole
+  // seconds.
+  child.on_poll = [&, next = kProgressInterval.count()](long long seconds) mutable {
+    if (seconds < next) return;
+    next = seconds + kProgressInterval.count();
+    std::error_code size_error;
+    const std::uintmax_t bytes = fs::file_size(wav, size_error);
+    // ffmpeg may not have created the file yet, which counts as nothing converted.
+    const std::int64_t done = size_error ? 0 : static_cast<std::int64_t>(bytes / kWavBytesPerSecond);
+    report_progress(progress, position_text("Converted", done, 0));
+  };
   child.capture_stderr = true;
   // -nostdin keeps ffmpeg from waiting on a terminal. The rate, channel and codec arguments ask
   // for the same format that write_wav_16k_mono produces.
@@ -475,7 +536,7 @@
 std::expected<fs::path, std::string> decode_audio_to_wav(const fs::path& media, const fs::path& tools_folder,
                                                          const ProgressFn& progress, const AudioPrepOptions& options) {
   report_progress(progress, "Decoding audio from media file...");
-  auto decoded = decode_in_process(media, options.decode_budget);
+  auto decoded = decode_in_process(media, options.decode_budget, progress);
   if (!decoded) {
     report_progress(progress, fmt::format("In-process audio decode failed ({}) — trying ffmpeg fallback...",
                                           decoded.error()));
